A login test hangs when a message box stays open after the box watch has pressed its button. The watch presses again on every tick and adds the same text to `notices` each time, so the cause is buried. Such a box should fail the test with its text and then go away, and an unchanged text should be recorded once per box.

Clicking a control that does not exist fails without saying which one, and `log_in` types into a missing edit box without complaint. Both should fail with the name that was asked for.

The box watch in `SetUp` is a timer that ticks every 5 ms. On each tick it takes the first loaded window whose definition is `MessageBoxWindow`, pushes its text into `notices`, types `box_input` if that applies, and clicks one button. It keeps no memory between ticks. That is correct only if every click closes its box, and nothing in the callback checks whether it did.

When a box stays open, the next tick finds it again and repeats everything. The text goes into `notices` a second time, then a third, at a rate of up to 200 entries a second. If the program is waiting on a modal box, that wait never returns, so the test does not fail but hangs. The comment at the top of the file says a waiting box does not stop the test, and in this case that is not true.

There are ordinary ways to get there. `QAbstractButton::click` does nothing on a disabled button, as the comment above `click` says, so a box with a disabled button ignores the watch silently. A box handler that rejects the typed text and leaves the box open has the same effect. A box without the expected button is worse: the `ASSERT_NE` in `click` fails on every tick, and the box still stays.

As an example, take a box reading "密码错误" whose `按钮_提示确定` is disabled. Under the present lines, ten ticks leave ten copies of that text in `notices`, and ticks continue for as long as the event loop runs. Under the new lines, the first tick records the text once and the following ticks only press. After 400 presses the next tick reports a failure with the button's name, the remark that it is disabled, and the box text, and then destroys the box.

The watch therefore needs to know which box it met last, what that box read, and how often it has been pressed. I keep this in a small struct captured by the timer's callback, which is `mutable` for that reason. A member of `LoginRoadTest` would work too, but it would change the class declaration for something that only the callback uses. One record is enough, because the callback always serves the first message box in the window order, and a different instance number starts a fresh record.

The text is recorded on the first press and again only when it differs from the last one recorded for the same box. Comparing only the instance number would be simpler, but it would lose a text that a box changes while it stays open, and the present code does record that. The check for zero presses matters as well: a box with an empty text gets its one entry today, and comparing against a freshly empty record alone would drop it. Two separate boxes with the same text still give two entries.

I keep pressing on later ticks rather than pressing once and waiting. A button that is disabled at first and enabled a moment later is answered today by a later tick, and that should keep working. Only the repeated recording goes away, along with the lack of an end.

The limit is 400 presses, which at 5 ms per tick is about two seconds of event loop time. A box that closes normally needs one press, so the limit leaves a wide margin for a slow machine. I count presses and not wall-clock time because ticks come only while an event loop runs. A test that spends a long time outside the event loop then does not use up the allowance of a box that had no chance to react.

At the limit, reporting alone is not enough, because the caller would still be waiting. `Window::destroy` is documented to make a modal loop waiting for the window return, and `TearDown` already relies on it for leftover windows, so the watch calls it right after `ADD_FAILURE`. The test then runs on, already marked as failed. A missing button takes the same path on the first tick, since further presses cannot help there.

One case remains outside the watch's reach. If a box's handler itself waits inside the click, the current tick has not returned, and Qt probably does not deliver the same timer again until it does. The press count does not move in that situation. That is a different structure from a box that ignores its button, and solving it would mean pressing outside the timer callback, so I leave it alone.

The second weakness is in the click helpers. Both assertions on the button print `control.name()`, but an empty handle has no name to print. For `click("按钮9")` on a window without such a control, the present failure says that the button is null and adds an empty text. The name that the test asked for is known only in the overload that takes a name, so that is where I check that the control exists. The new failure reads "no control '按钮9': LoginWindow has none of that name". If the window has already gone, it says that the window is not open instead.

`log_in` has the same problem in a quieter form. Writes through an empty handle do nothing, so a missing `编辑框1` lets the login click go ahead with whatever text is there, and the test fails later on a request that looks wrong. I fetch both edit boxes first and assert that they exist before typing. Looking them up by kind can also fail because the name belongs to another kind of control, so the message distinguishes that from a missing name. For a login window in order, the account is still typed first, then the password, and then `按钮1` is clicked.

I do not make `click` fail on a disabled button, although it is tempting here. The comment above it describes that silence as the known behaviour, and some tests probably click a disabled control to show that nothing happens. `click_ending_the_program` keeps its own check of the enabled state and the direct signal, which the tests that expect `ProgramEnd` depend on; only its failure texts become more specific.

A test of this should open a box whose button is disabled, run the event loop past the limit, and expect one non-fatal failure containing the box text, exactly one entry in `notices`, and no box left open. A second one should let a box close on the first press and check that the single entry is unchanged. For the helpers, clicking an unknown name should give a failure that contains that name. Existing tests whose boxes close and whose controls exist should see the same clicks and the same notices as before.

@@ -1,7 +1,8 @@
 /*
  * Puts the program's shared state and hooks into a known condition for a login test and clears
  * them afterwards. A repeating timer looks for open message boxes, stores their text in `notices`
- * and presses a button, so a box that waits for the player does not stop the test. Notices of
+ * and presses a button, so a box that waits for the player does not stop the test. A box that
+ * stays open in spite of the presses fails the test and is destroyed. Notices of
  * requests arrive in the same list through the request hooks, and answers that would enter the
  * game are added to `entered`. A test opens the window first, because clicking by name and logging
  * in act on the stored `window`.
@@ -26,7 +27,45 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace test_support {
+
+namespace {
+
+// Milliseconds between two looks for message boxes, and the presses one box gets before it counts
+// as stuck: together about two seconds of a running event loop.
+constexpr int kBoxWatchInterval = 5;
+constexpr int kBoxPressLimit = 400;
+
+// The message box the watch pressed last.
+struct AnsweredBox {
+    std::uint64_t instance = 0;
+    std::string text; // as last recorded in `notices`
+    int presses = 0;
+};
+
+// A control as a failure shows it. An empty handle has no name, so the text says that instead.
+std::string control_text(const platform::Control& control) {
+    if (!control.exists()) {
+        return "a control that does not exist";
+    }
+    return "'" + control.name() + "' of " + control.window().definition();
+}
+
+// Why looking up `name` in the window gave an empty handle.
+std::string missing_control_text(const platform::Window& window, std::string_view name) {
+    const std::string start = "no control '" + std::string(name) + "': ";
+    if (!window.exists()) {
+        return start + "the window is not open";
+    }
+    return start + window.definition() +
+           (window.has_control(name) ? " has it as another kind" : " has none of that name");
+}
+
+} // namespace
 
 // Defined here because QTimer is only forward declared in the header, and destroying the
 // unique_ptr that holds it needs the full type.
@@ -57,13 +96,23 @@
 
     // Answers every message box and records its text: a notice with its
     // button, a confirmation with cancel (OK while `confirm_boxes` is set).
+    // A box that stays open is pressed again on the next tick, but its text
+    // is recorded again only when it has changed.
     m_box_watch = std::make_unique<QTimer>();
     // The timer fires only while an event loop runs, including one that a box runs while it waits.
-    m_box_watch->setInterval(5);
-    QObject::connect(m_box_watch.get(), &QTimer::timeout, [this] {
+    m_box_watch->setInterval(kBoxWatchInterval);
+    QObject::connect(m_box_watch.get(), &QTimer::timeout, [this, answered = AnsweredBox()]() mutable {
         for (const auto& box : platform::loaded_windows()) {
             if (box.definition() == "MessageBoxWindow") {
-                notices.push_back(box.rich_text_box("超级编辑框_信息").plain_text());
+                if (box.instance() != answered.instance) {
+                    answered = AnsweredBox();
+                    answered.instance = box.instance();
+                }
+                const std::string text = box.rich_text_box("超级编辑框_信息").plain_text();
+                if (answered.presses == 0 || text != answered.text) {
+                    notices.push_back(text);
+                    answered.text = text;
+                }
                 // The text goes in before the button is pressed, so that the box's handler finds
                 // it.
                 if (const auto input = box.edit_box("编辑框_信息框输入");
@@ -73,7 +122,22 @@
                 // A visible `按钮_确定` marks a confirmation. `按钮_提示确定` therefore serves twice: as the
                 // only button of a notice and as the cancel of a confirmation.
                 const bool confirmation = box.button("按钮_确定").visible();
-                click(box.button(confirmation && confirm_boxes ? "按钮_确定" : "按钮_提示确定"));
+                const std::string_view name =
+                    confirmation && confirm_boxes ? "按钮_确定" : "按钮_提示确定";
+                const auto button = box.button(name);
+                if (!button.exists() || answered.presses == kBoxPressLimit) {
+                    const std::string fault =
+                        button.exists() ? "still open after " + std::to_string(answered.presses) +
+                                              " presses of " + control_text(button) +
+                                              (button.disabled() ? " (disabled)" : "")
+                                        : missing_control_text(box, name);
+                    ADD_FAILURE() << fault << "; the message box reads: " << text;
+                    // Ends the wait of whoever opened the box, so the test can go on and finish.
+                    box.destroy();
+                    return;
+                }
+                ++answered.presses;
+                click(button);
                 return;
             }
         }
@@ -115,26 +179,34 @@
 // failure; a control that is no button fails the assertion.
 void LoginRoadTest::click(const platform::Control& control) {
     auto* button = qobject_cast<QAbstractButton*>(control.widget());
-    ASSERT_NE(button, nullptr) << control.name();
+    ASSERT_NE(button, nullptr) << "not a button: " << control_text(control);
     button->click();
 }
 
 void LoginRoadTest::click_ending_the_program(const platform::Control& control) {
     auto* button = qobject_cast<QAbstractButton*>(control.widget());
-    ASSERT_NE(button, nullptr) << control.name();
+    ASSERT_NE(button, nullptr) << "not a button: " << control_text(control);
     // Emitting the signal directly skips the button's own check, so the enabled state is asserted
     // first.
-    ASSERT_TRUE(button->isEnabled()) << control.name();
+    ASSERT_TRUE(button->isEnabled()) << "disabled: " << control_text(control);
     emit button->clicked(button->isChecked());
 }
 
 void LoginRoadTest::click(std::string_view name) const {
-    click(window.control(name));
+    // Checked here, because an empty handle no longer knows the name that was asked for.
+    const auto control = window.control(name);
+    ASSERT_TRUE(control.exists()) << missing_control_text(window, name);
+    click(control);
 }
 
 void LoginRoadTest::log_in(std::string_view account, std::string_view password) const {
-    window.edit_box("编辑框1").set_text(account);
-    window.edit_box("编辑框2").set_text(password);
+    // Writing to a missing edit box does nothing, so both are checked before anything is typed.
+    const auto account_box = window.edit_box("编辑框1");
+    ASSERT_TRUE(account_box.exists()) << missing_control_text(window, "编辑框1");
+    const auto password_box = window.edit_box("编辑框2");
+    ASSERT_TRUE(password_box.exists()) << missing_control_text(window, "编辑框2");
+    account_box.set_text(account);
+    password_box.set_text(password);
     click("按钮1");
 }
 
